The local-mode clipboard test takes any picture of the right size. It checks that the saved JPEG is 300 by 200 and that the PNG decodes to the same image, but it compares neither with the pattern window it puts on the screen. A black image, or one captured from the wrong part of the screen, would pass. The area it captures also lies in a single colour, so its content says little about position. We want the tests to confirm that the saved image, in both forms, shows the part of the screen that was asked for.

The test FinishedImageIsHandedToTheClipboardManagerAtExit opens a 640 by 480 server, covers it with a PatternWindow, and captures 300 by 200 pixels starting at (10, 20). Once Snapwell has exited, it takes the targets that the manager saved and checks two things about the picture: the decoded JPEG has the size QSize(300, 200), and the decoded PNG equals the decoded JPEG. Neither check refers to the pattern.

The PatternWindow exists so that a capture can be checked against what was on the screen, and here it is only shown. Suppose Snapwell hands over a 300 by 200 picture that is entirely black. The size matches, and the PNG made of the same black picture equals the JPEG, so the test passes. A user would paste a black rectangle while the suite stays green. That is a hole in the logic of the test, because its two image checks only compare the output with itself and with a size.

There is a second, quieter part to this. The window is 640 by 480 at the origin, so its four quadrants meet at (320, 240). The captured area runs from (10, 20) up to, but not including, (310, 220), so it lies wholly in the top-left quadrant. Even a colour check on that area would see one colour everywhere. It would catch the black picture, but not a capture that starts at (0, 0) instead of (10, 20). I therefore need both a comparison with the pattern and an area that contains the point where the quadrants meet.

For the comparison I want one helper, ExpectShowsPattern, which takes a decoded image, the captured area in root pixels, and a name for the form, so that a failure says whether the JPEG or the PNG is wrong. It first asserts the size, which also stops a null image from being read pixel by pixel. Then it walks a grid of points 10 pixels apart, turns each into a screen position by adding the corner of the area, and picks the expected colour with PatternWindow::Quadrant. The quadrants are numbered top-left, top-right, bottom-left, bottom-right, so the index is 2 for the lower half plus 1 for the right half.

An exact comparison would be wrong, since JPEG is lossy. A plain colour usually comes back a few units off per channel, so I allow 16, which is far less than the distance between any two of the quadrant colours in their most different channel. Near a border between two colours the error can be much larger, because JPEG works in blocks and often stores colour at half resolution, which makes a block cover up to 16 by 16 pixels. The helper therefore skips points closer than 20 pixels to either border line. The cost is that a displacement of up to 20 pixels can go unnoticed, which I accept in exchange for a check that does not depend on the encoder's quality setting.

For the second area I choose (200, 150) with the same 300 by 200 size. The quadrants then meet at (120, 90) inside the image, which is off its centre at (150, 100). That matters: with the meeting point in the exact centre, some mix-ups of position would look right by symmetry. With the off-centre point, a capture taken from (0, 0) fails, and so does one that swaps the two coordinates and starts at (150, 200).

I considered moving the existing capture to the new area instead of adding a case. The existing test also asserts that the decoded PNG is identical to the decoded JPEG, bit for bit. On a plain area that holds today. On an area with hard colour edges it additionally relies on Snapwell decoding the JPEG exactly as the test does, which is probably so but would have to be checked in the program. I keep the old area with its strict equality, add the pattern check for the JPEG there, and give the new area its own test, where each form is compared with the pattern within the tolerance.

Take the black picture for the area at (10, 20). Under the present lines the size is 300 by 200 and the PNG equals the JPEG, so both checks pass. Under the new lines the first sampled point is (10, 10) in the image, which is (20, 30) on the screen and lies in the top-left quadrant with the colour (230, 20, 20). The largest channel difference from black is 230, which is above 16, so the assertion fails and names the form and the point.

Now take the area at (200, 150) and a program that wrongly captures from (0, 0). The image point (290, 190) should be (490, 340) on the screen, in the bottom-right quadrant with the colour (240, 220, 30). The wrong capture has the screen's (290, 190) there, which is in the top-left quadrant. The green channel then differs by about 200. The helper reaches an earlier mismatch first, at (140, 10), where green is expected and red is found. For a correct capture every sampled point stays near its own quadrant's colour.

The captured area and the area that the image is compared with must be the same value, or the check means nothing. CaptureLocally now takes four separate integers, so a test would have to spell them once for the capture and again for the comparison. I let it take a QRect instead, which both calls share. The launch argument keeps its order of x, y, width and height, so Snapwell is started exactly as before. The two other tests that call CaptureLocally only need their numbers wrapped in a QRect.

The size of the pattern is needed in three places: for the server, for the window, and for the point where the quadrants meet. I name it with kPatternWidth and kPatternHeight, so that these cannot drift apart. The tolerance gets a name beside them. The helper needs std::max over a list and std::abs, so algorithm and cstdlib have to be included, along with QRect.

What the tests should pin down is then clear. The saved image must have the right size, both forms must be present, and both must show the requested part of the screen when it spans all four colours. The exit status stays checked in the new case as well, with the same wait as in the first test. The program itself needs no change for this, provided that it captures the area it is given.

@@ -3,7 +3,11 @@
 // fail.
 #include <QByteArray>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "Snapwell/tests/child_process.h"
 #include "Snapwell/tests/clipboard_manager.h"
@@ -16,30 +20,55 @@
 
 const milliseconds kExitWait{30000};
 
+// The pattern window, which covers its whole screen.
+const int kPatternWidth = 640;
+const int kPatternHeight = 480;
+// How far a channel of a plain colour may be off after JPEG.
+const int kColourTolerance = 16;
+
 QImage Decoded(const std::string& bytes, const char* format) {
   return QImage::fromData(QByteArray::fromStdString(bytes), format).convertToFormat(QImage::Format_RGB32);
 }
 
-// Local mode capturing (x, y, width, height) on display; the test's temporary
+// Local mode capturing area (root pixels) on display; the test's temporary
 // directory holds its result file.
-std::unique_ptr<ChildProcess> CaptureLocally(const std::string& display, const TempDir& dir, int x, int y,
-                                             int width, int height) {
+std::unique_ptr<ChildProcess> CaptureLocally(const std::string& display, const TempDir& dir, const QRect& area) {
   return StartSnapwell(display, {"startfromlocal,/nonexistent," + dir.path() + "/result.json,,0,1," +
-                                 std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," +
-                                 std::to_string(height)});
+                                 std::to_string(area.x()) + "," + std::to_string(area.y()) + "," +
+                                 std::to_string(area.width()) + "," + std::to_string(area.height())});
+}
+
+// Expects image to show that area of the pattern window. Points close to the
+// border of two quadrants are skipped, as JPEG blurs the colours there.
+void ExpectShowsPattern(const QImage& image, const QRect& area, const char* form) {
+  ASSERT_EQ(image.size(), area.size()) << form;
+  for (int y = 10; y < area.height(); y += 10) {
+    for (int x = 10; x < area.width(); x += 10) {
+      // The distance from where the four quadrants meet.
+      const int dx = area.x() + x - kPatternWidth / 2;
+      const int dy = area.y() + y - kPatternHeight / 2;
+      if (std::abs(dx) < 20 || std::abs(dy) < 20) continue;
+      const Rgb want = PatternWindow::Quadrant((dy < 0 ? 0 : 2) + (dx < 0 ? 0 : 1));
+      const QRgb got = image.pixel(x, y);
+      const int off = std::max({std::abs(qRed(got) - want.r), std::abs(qGreen(got) - want.g),
+                                std::abs(qBlue(got) - want.b)});
+      ASSERT_LE(off, kColourTolerance) << form << " at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // The image stays on the clipboard after local mode exits: Snapwell hands
 // it to the clipboard manager before it exits, in both its forms.
 TEST(LocalClipboardTest, FinishedImageIsHandedToTheClipboardManagerAtExit) {
-  auto x = XServer::Start(640, 480);
+  auto x = XServer::Start(kPatternWidth, kPatternHeight);
   ASSERT_TRUE(x);
-  auto pattern = PatternWindow::Show(x->display(), 0, 0, 640, 480);
+  auto pattern = PatternWindow::Show(x->display(), 0, 0, kPatternWidth, kPatternHeight);
   ASSERT_TRUE(pattern);
   auto manager = FakeClipboardManager::Start(x->display(), {});
   ASSERT_TRUE(manager);
   TempDir dir;
-  auto app = CaptureLocally(x->display(), dir, 10, 20, 300, 200);
+  const QRect area(10, 20, 300, 200);
+  auto app = CaptureLocally(x->display(), dir, area);
   ASSERT_TRUE(app);
   auto status = app->WaitExit(kExitWait);
   ASSERT_TRUE(status) << app->Errors();
@@ -52,6 +81,31 @@
   const QImage jpeg = Decoded(saved->at("image/jpeg"), "JPG");
   EXPECT_EQ(jpeg.size(), QSize(300, 200));
   EXPECT_EQ(Decoded(saved->at("image/png"), "PNG"), jpeg);
+  ExpectShowsPattern(jpeg, area, "JPEG");
+}
+
+// Both forms show the part of the screen that was asked for: the area spans
+// all four quadrants, which meet away from its centre.
+TEST(LocalClipboardTest, FinishedImageShowsTheCapturedArea) {
+  auto x = XServer::Start(kPatternWidth, kPatternHeight);
+  ASSERT_TRUE(x);
+  auto pattern = PatternWindow::Show(x->display(), 0, 0, kPatternWidth, kPatternHeight);
+  ASSERT_TRUE(pattern);
+  auto manager = FakeClipboardManager::Start(x->display(), {});
+  ASSERT_TRUE(manager);
+  TempDir dir;
+  const QRect area(200, 150, 300, 200);
+  auto app = CaptureLocally(x->display(), dir, area);
+  ASSERT_TRUE(app);
+  auto status = app->WaitExit(kExitWait);
+  ASSERT_TRUE(status) << app->Errors();
+  EXPECT_EQ(*status, 1) << app->Errors();
+  auto saved = manager->WaitSaved(milliseconds(0));
+  ASSERT_TRUE(saved) << "nothing was handed to the clipboard manager";
+  ASSERT_EQ(saved->count("image/jpeg"), 1u);
+  ASSERT_EQ(saved->count("image/png"), 1u);
+  ExpectShowsPattern(Decoded(saved->at("image/jpeg"), "JPG"), area, "JPEG");
+  ExpectShowsPattern(Decoded(saved->at("image/png"), "PNG"), area, "PNG");
 }
 
 // A clipboard manager that never answers, or one that grabs the X server
@@ -69,7 +123,7 @@
     auto manager = FakeClipboardManager::Start(x->display(), options);
     ASSERT_TRUE(manager);
     TempDir dir;
-    auto app = CaptureLocally(x->display(), dir, 0, 0, 100, 100);
+    auto app = CaptureLocally(x->display(), dir, QRect(0, 0, 100, 100));
     ASSERT_TRUE(app);
     if (grab) {
       ASSERT_TRUE(manager->WaitGrabbed(kExitWait)) << app->Errors();
@@ -96,7 +150,7 @@
   ASSERT_TRUE(manager);
   for (int run = 0; run < 4; ++run) {
     TempDir dir;
-    auto app = CaptureLocally(x->display(), dir, 0, 0, 3840, 2160);
+    auto app = CaptureLocally(x->display(), dir, QRect(0, 0, 3840, 2160));
     ASSERT_TRUE(app);
     auto status = app->WaitExit(kExitWait);
     ASSERT_TRUE(status) << app->Errors();
